In the message box tests that use a looping worker, the worker is stopped only by the last line of the test function. When a check fails earlier, the function returns with the thread still running, and the destruction of that running thread aborts the whole test program. The real failure is then buried and the remaining tests do not run. A worker should be stopped and joined however its test function ends, including when it is paused by the library or still waiting for an answer. Please cover a running, a paused and a waiting worker with a test.

The tests that use a LoopingWorker get it from start_worker(), which returns a plain std::unique_ptr, and they stop it by calling finish() as their last statement. This works as long as every check before that line passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check skips finish() altogether.

What happens next is the real problem. The unique_ptr goes out of scope and deletes a LoopingWorker whose thread is still looping. QThread treats the destruction of a running thread as fatal and aborts the process, and I see no sign that the classes between QThread and LoopingWorker wait for the thread first. A single wrong expectation therefore ends the whole test program, and the slots after it do not run.

Take the end of the nested box test as an example. Suppose outer_depth_after_inner is 2 where 1 is expected. Under the present lines QCOMPARE records the mismatch and returns, finish(*worker) is skipped, stop is still false, and deleting the worker aborts the program. With the new lines the same mismatch is recorded, the pointer's deleter sets stop and joins the thread, and QtTest moves on to the next slot.

The fix is to tie the end of the thread to the object that owns it. I turn finish() into a deleter, FinishWorker, and let start_worker() return a WorkerPtr, which is a unique_ptr with that deleter. Every way out of a test function then goes through the same code. The explicit finish() calls become redundant, so they go, and a later test cannot forget them.

Another way would be to keep finish() and add a scope guard to each test. That needs one guard per worker, and the box_resumes_only_what_it_paused() test has two workers, one of which is created inside the scripted answer. Ownership already expresses the lifetime I want, so the deleter is smaller and harder to misuse. Calling finish() before the checks is no option, because checks such as progresses() need a live worker.

Moving the present body of finish() into a deleter unchanged would not be enough, because it assumes the state that a passing test leaves behind. In box_resumes_only_what_it_paused() the library is still suspended when QVERIFY(held(*before)) and the checks on during run, and library->resume() comes after them. If one of those checks fails, before is blocked at its pause point. Setting stop does not help a thread that cannot reach its loop condition, and the unbounded worker.wait() would then hang instead of aborting.

So the deleter also opens the worker's pause gate for good, through release_thread_for_stop() from the thread registry header that the file already includes. That function exists for exactly this purpose: a worker asked to stop has to reach its end even while others are held. I prefer it to worker.gate->release_for_stop(), because gate is a plain shared_ptr that the worker assigns itself, and it is safe to read only once registered is true. start_worker() ignores the result of its wait_until() call, so the deleter should not assume that the gate has been assigned.

The order matters here. stop is set before the gate is opened, so a released worker sees the flag on its next check of the loop condition. It may count one more step on the way out, which is harmless, since at that point no check looks at steps any more.

The waiting worker has a smaller race of the same kind. finish() looks at is_waiting() once and then waits without a limit. start_worker() returns as soon as registered is true, and the worker announces its question only after that. If a test ended in between, is_waiting() would be false, no wake() would be sent, and the worker would then park itself with nobody left to answer it.

I close that by looking again. The deleter loops, waking the worker whenever is_waiting() holds and then calling wait(10), until wait() reports that the thread has ended. For a worker that is just about to ask, the first pass sees false and times out after 10 ms, and a later pass sees true and wakes it. For a worker that is simply running, wait() normally succeeds in the first pass or soon after it. The ask_first condition is no longer needed, because wake() on a worker with no question out is documented to change nothing.

In a passing run little changes. The worker now ends when its pointer leaves scope at the closing brace instead of one line earlier. The library object is a member that cleanup() resets, so it still outlives the worker. With before and during, the deleters run in reverse order of declaration, so during ends first. The two workers do not depend on each other, so that order has no effect.

The declaration of during has to change its type along with start_worker(), since a unique_ptr with the custom deleter does not convert to one with the default deleter. It starts out empty and is filled inside the scripted answer. If the answer were never called, the pointer would stay null, and unique_ptr does not call its deleter for a null pointer, so that case needs no extra handling.

The new test has to pin down that leaving the scope really ends the thread, in each of the three states that matter: running, paused by library->suspend(), and waiting for an answer. It puts the worker into the state inside an inner block and closes the block without any explicit stop. It cannot ask the worker afterwards, because the object is gone, so it connects to QThread::finished with a direct connection and sets an atomic flag that lives outside the block. The flag is set on the worker's own thread before the join returns, so reading it after the block is reliable.

For the paused row, suspended is true, held() confirms that the worker is blocked, and the block then ends while the library is still suspended. With the body of finish() as it stands, wait() would never return there. With the new deleter the gate opens, the loop sees stop, and ended is true. The matching library->resume() comes only afterwards, so the test shows that the deleter does not rely on it. The resume then works on a gate that is already released, which should be harmless, because a worker cancelled while a box is open probably leaves the program in the same situation.

@@ -30,21 +30,33 @@
     return ui_support::wait_until([&] { return worker.gate->is_blocked(); });
 }
 
-// Sets stop first. A worker that asked a question and is still parked waiting for its answer is
-// woken, so it can see stop before wait() joins its thread.
-void finish(LoopingWorker& worker)
-{
-    worker.stop = true;
-    if (worker.ask_first && worker.is_waiting())
-        worker.wake();
-    worker.wait();
-}
+// Ends a worker's thread before the worker is deleted. A failed check returns from its test
+// function at once, and deleting a QThread that still runs would abort the whole program, so the
+// end of the thread belongs to the pointer and not to the last line of a test.
+struct FinishWorker {
+    void operator()(LoopingWorker* worker) const
+    {
+        // Sets stop first, so that a worker let go below sees it at its next step.
+        worker->stop = true;
+        // The library may still be suspended when a check fails: a worker held at its pause point
+        // must reach its end all the same.
+        release_thread_for_stop(worker);
+        // A worker parked with its question is woken. It may ask only after the first look, so
+        // each round looks again until the thread has ended.
+        do {
+            if (worker->is_waiting())
+                worker->wake();
+        } while (!worker->wait(10));
+        delete worker;
+    }
+};
+using WorkerPtr = std::unique_ptr<LoopingWorker, FinishWorker>;
 
 // Returns only after the worker reports itself registered, so a box opened right afterwards
 // already counts it among the workers it pauses.
-std::unique_ptr<LoopingWorker> start_worker(bool ask_first = false)
-{
-    auto worker = std::make_unique<LoopingWorker>();
+WorkerPtr start_worker(bool ask_first = false)
+{
+    WorkerPtr worker(new LoopingWorker);
     worker->ask_first = ask_first;
     worker->start();
     ui_support::wait_until([&] { return worker->registered.load(); });
@@ -87,6 +99,8 @@
     void nested_boxes_nest_the_pause();
     void worker_waiting_for_an_answer_is_not_paused();
     void box_resumes_only_what_it_paused();
+    void worker_ends_with_its_pointer_data();
+    void worker_ends_with_its_pointer();
     void file_dialogs_take_the_scripted_answers_data();
     void file_dialogs_take_the_scripted_answers();
     void fatal_box_without_an_answer_is_not_shown();
@@ -272,7 +286,6 @@
     QVERIFY(!library->is_suspended());
     QCOMPARE(worker->gate->depth(), 0);
     QVERIFY(worker->progresses());
-    finish(*worker);
 }
 
 // Each open box adds one pause level: depth 2 inside the inner box, 1 once it closes, and 0 after
@@ -295,7 +308,6 @@
     QCOMPARE(outer_depth_after_inner, 1);
     QCOMPARE(worker->gate->depth(), 0);
     QVERIFY(worker->progresses());
-    finish(*worker);
 }
 
 // With ask_first, the worker starts by waiting for an answer. It is not paused by the box: its
@@ -314,7 +326,6 @@
     information_box(QStringLiteral("Answer"));
     QCOMPARE(depth_in_box, 0);
     QVERIFY(worker->progresses());
-    finish(*worker);
 }
 
 // library->suspend() holds before at depth 1. The box adds and removes only its own level, so
@@ -325,7 +336,7 @@
     auto before = start_worker();
     library->suspend(); // paused by someone else, before the box
     QVERIFY(held(*before));
-    std::unique_ptr<LoopingWorker> during;
+    WorkerPtr during;
     DialogScript::answer_box([&](QMessageBox&) {
         during = start_worker();
         return QMessageBox::Ok;
@@ -337,8 +348,42 @@
     QVERIFY(during->progresses());
     library->resume();
     QVERIFY(before->progresses());
-    finish(*before);
-    finish(*during);
+}
+
+// The states a worker can be in when a failed check leaves a test function early.
+void MessageBoxTest::worker_ends_with_its_pointer_data()
+{
+    QTest::addColumn<bool>("ask_first");
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused by the library") << false << true;
+    QTest::newRow("waiting for an answer") << true << false;
+}
+
+// Nothing stops the worker here but the end of the block that owns it. The thread must have ended
+// by then, also while the library is still suspended or the question is still unanswered.
+void MessageBoxTest::worker_ends_with_its_pointer()
+{
+    QFETCH(bool, ask_first);
+    QFETCH(bool, suspended);
+    std::atomic<bool> ended{false};
+    {
+        const WorkerPtr worker = start_worker(ask_first);
+        // Direct: set on the worker's own thread, before the join returns.
+        connect(worker.get(), &QThread::finished, worker.get(), [&ended] { ended = true; }, Qt::DirectConnection);
+        if (ask_first) {
+            QVERIFY(ui_support::wait_until([&] { return worker->is_waiting(); }));
+        }
+        if (suspended) {
+            library->suspend();
+            QVERIFY(held(*worker));
+        }
+        QVERIFY(!ended.load());
+    }
+    QVERIFY(ended.load());
+    // Only now, so that the worker's end cannot have depended on it.
+    if (suspended)
+        library->resume();
 }
 
 // An empty path stands for a cancelled dialog. An empty selected filter means the filter
